Every expected message in the PCX refusals table joins its text with kPath, so the same path suffix is spelled out six times and clutters the rows. State once that a refusal names the path, and keep every case and full-text comparison as it is.

The table in the refusals test has six rows, and each one builds its expected message by joining a literal with kPath. The comment above the assertion already states the rule: each file is refused with a message ending in kPath. The data repeats that rule row by row instead of expressing it once. The part that differs between rows, the text before the path, is therefore harder to pick out, and two of the rows wrap onto a second line only because of the suffix.

I make message hold the text before the path and let the assertion compare ErrorOf with row.message + kPath. The field can then be a const char*, like name beside it, because every row supplies a plain literal. The sum still compiles to a std::string, since kPath is a std::string. I also consider a named constant for the bad-format message, which four rows share. That would leave the other two rows joining the path themselves, and a reader would have to look elsewhere for the text. Moving the suffix into the assertion treats all six rows alike and keeps each literal next to its case.

The expected strings do not change. For "bytes per line 0", the row now holds "Bad PCX format: " already joined with kPath; afterwards it holds only "Bad PCX format: ", and the assertion adds kPath. For "65536 wide", the literal is "Picture is too large ", with a space and no colon before the path. Trailing separators differ between messages, so they must stay inside the literals, and the assertion must add nothing but kPath.

The comparison has to remain an exact EXPECT_EQ on the whole message. A prefix check would let a missing or wrong path through, and the path is part of what this test pins down. The input bytes, the row names and the SCOPED_TRACE stay as they are, so a failure still names its row. The comment above the assertion remains true, and I add a short remark on the field so that nobody writes the path into a new row by habit.

@@ -111,24 +111,22 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::string message;
+        const char* message;  // up to the path, which ends every one
     } rows[] = {
-        {"bytes per line 0", PcxBuilder{}.BytesPerLine(0).Data({1}).Palette().Build(), "Bad PCX format: " + kPath},
-        {"bytes per line negative", PcxBuilder{}.BytesPerLine(-2).Data({1}).Palette().Build(),
-         "Bad PCX format: " + kPath},
-        {"no palette marker", PcxBuilder{}.Data({1, 2}).Palette(11).Build(), "Bad PCX format: " + kPath},
-        {"too short for a palette", PcxBuilder{}.Data({1, 2, 12}).Build(), "Bad PCX format: " + kPath},
+        {"bytes per line 0", PcxBuilder{}.BytesPerLine(0).Data({1}).Palette().Build(), "Bad PCX format: "},
+        {"bytes per line negative", PcxBuilder{}.BytesPerLine(-2).Data({1}).Palette().Build(), "Bad PCX format: "},
+        {"no palette marker", PcxBuilder{}.Data({1, 2}).Palette(11).Build(), "Bad PCX format: "},
+        {"too short for a palette", PcxBuilder{}.Data({1, 2, 12}).Build(), "Bad PCX format: "},
         {"two planes", PcxBuilder{}.Planes(2).Data({1, 2, 3, 4}).Build(),
-         "Format of PCX is old. Supported is only version 5.0: " + kPath},
-        {"65536 wide", PcxBuilder{}.Window(-32768, 0, 32767, 0).Data({1}).Palette().Build(),
-         "Picture is too large " + kPath},
+         "Format of PCX is old. Supported is only version 5.0: "},
+        {"65536 wide", PcxBuilder{}.Window(-32768, 0, 32767, 0).Data({1}).Palette().Build(), "Picture is too large "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each file is refused with a message ending in kPath. The cases are: bytes per line of
         // zero or below, a palette block marked 11, data that leaves no room for a palette, two
         // planes, and a window from -32768 to 32767, which is 65536 columns.
-        EXPECT_EQ(kReader.ErrorOf(row.bytes), row.message);
+        EXPECT_EQ(kReader.ErrorOf(row.bytes), row.message + kPath);
     }
     const auto valid = PcxBuilder{}.Window(0, 0, 1, 0).Data({1, 2}).Palette().Build();
     // test::ExpectTruncations cuts the valid file using the bounds 0 and 128 and expects each cut,
